The graph view tests pin link strength at 3 and 12 shared chunks, so a cap that set in too early could go unnoticed. No test reads the view, takes tags off some chunks and reads it again, so a link that keeps its old strength, or stays after its last shared chunk is gone, would not fail either.

Please cover link strength just below and at the cap, and as shared chunks are taken away and given back. The recount test should also notice when one pair is linked twice in place of another.

The loop in the nodes, links and clusters test collects each link into a map keyed by source and target, and checks on the way that `linkType` is "auto" and that the id has 36 characters. The comment after the loop gives the rule: a tenth for each shared chunk, capped at 1, so 3 chunks give 0.3 and 12 give 1.0. These two counts leave a wide gap. If the view capped at 8 chunks instead of 10, 3 would still give 0.3 and 12 would still give 1.0.

The second gap is change over time. The fixture has `chunk_tags` to put a tag on a range of chunks, but no counterpart that takes it off. The recount test does write in many ways, but it reads the view after those writes and compares only the number of links with the number of rows in `mem_tag_pair_counts`. It says nothing about strengths, and a count alone passes if one pair appears twice and another is missing.

I want a helper that mirrors `chunk_tags`, with the same half open range, so that a test can state in one line which chunks a tag loses. Writing the `DELETE` inline would work for a single use, but the new case removes tags three times, and the ranges are what a reader needs to see. The helper deletes one row per chunk through `exec`, just as `chunk_tags` inserts them.

The loop that reads the links is needed several times as well, so I move it into the fixture as `link_strengths`, with the `linkType` and id length checks inside. That way each test that reads links through it makes these checks too. The existing test keeps its `links` variable and its expected map, because `LinkStrengths` is only an alias for the same map type. Since the fixture now names `std::map` in its own signature, I include `<map>` directly instead of relying on another header.

The new case starts with tags a and b on chunks 0 to 11 and c on chunks 0 to 3. That gives a-b 12 shared chunks and strength 1.0, and c shares 4 with each of the others, so 0.4 twice. Taking b off chunks 10 and 11 leaves exactly 10 shared, which must still be 1.0. Taking it off chunk 9 leaves 9, which must be 0.9. A view that capped at 8 would answer 1.0 there and fail, whereas the present expectations would let it pass.

Next b loses chunks 0 to 3. It then shares 5 chunks with a, so a-b is 0.5, and none with c, so b-c must be absent, not present with strength 0. The pair a-c must stay at 0.4, which shows that the change touches only the pairs of b. I also check that there are still three nodes, because a tag that loses a link is still a tag. Putting b back on the same four chunks must restore a-b to 0.9 and b-c to 0.4, so a pair whose count has dropped to nothing can come back.

In the recount test I keep the comparison of the array size and add one on the size of the map. Two links for the same pair collapse into one map entry, so with ten pairs in the table, nine distinct links plus one repeat pass the first check and fail the second. I do not compare strengths there. The expected values would have to be computed from the rows that the random steps leave, and the new case states them as plain numbers instead.

The strengths are compared exactly, as the existing test already does with 0.3. That value suggests the view probably divides the count by ten, because multiplying 3 by 0.1 does not give exactly 0.3 in a double. Division also gives exactly the literals 0.4, 0.5 and 0.9. I give the three tags falling use counts in id order so that the expected direction of each pair does not rest on how ties are ordered.

@@ -1,6 +1,7 @@
 // The graph view over seeded memory tables, and the edits of the meeting graph.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "graph/graph.h"
@@ -35,6 +36,25 @@
         for (int i = from; i < to; ++i)
             exec("INSERT INTO mem_chunk_tags (chunk_id, tag_id, strength, source) VALUES ('c" + std::to_string(i) +
                  "', '" + tag_id + "', " + std::to_string(strength) + ", 'ai_auto')");
+    }
+    // Takes the tag off the chunks of the range, half open as in chunk_tags.
+    void untag_chunks(const std::string& tag_id, int from, int to) {
+        for (int i = from; i < to; ++i)
+            exec("DELETE FROM mem_chunk_tags WHERE chunk_id = 'c" + std::to_string(i) + "' AND tag_id = '" + tag_id +
+                 "'");
+    }
+    // The strength of each link of the view. Keyed by the pair, so the order of the links does not
+    // matter, but a pair given the wrong way round does fail.
+    using LinkStrengths = std::map<std::pair<std::string, std::string>, double>;
+    static LinkStrengths link_strengths(const Json& g) {
+        LinkStrengths links;
+        for (const auto& l : g["links"]) {
+            links[{l["sourceMeetingId"], l["targetMeetingId"]}] = l["strength"];
+            EXPECT_EQ(l["linkType"], "auto");
+            // The length of a UUID in its usual text form with hyphens.
+            EXPECT_EQ(l["id"].get<std::string>().size(), 36u);
+        }
+        return links;
     }
     // The creation time is passed in because the view's cluster order, and with it the colours,
     // depends on it.
@@ -97,15 +117,7 @@
     EXPECT_EQ(nodes[2]["id"], "b");
     EXPECT_EQ(b_clusters, (std::set<std::string>{"k1", "k2"}));
 
-    std::map<std::pair<std::string, std::string>, double> links;
-    for (const auto& l : g["links"]) {
-        // Keyed by the pair, so the order of the links does not matter, but a pair given the wrong
-        // way round does fail.
-        links[{l["sourceMeetingId"], l["targetMeetingId"]}] = l["strength"];
-        EXPECT_EQ(l["linkType"], "auto");
-        // The length of a UUID in its usual text form with hyphens.
-        EXPECT_EQ(l["id"].get<std::string>().size(), 36u);
-    }
+    const LinkStrengths links = link_strengths(g);
     // Strength is a tenth for each shared chunk, capped at 1: 3 chunks give 0.3, while 12 give 1.0
     // and not 1.2.
     EXPECT_EQ(links, (std::map<std::pair<std::string, std::string>, double>{
@@ -186,6 +198,37 @@
     Json g = ok("graph_get_data");
     std::size_t pairs = static_cast<std::size_t>(count("SELECT COUNT(*) FROM mem_tag_pair_counts"));
     EXPECT_EQ(g["links"].size(), pairs);
+    // Two links for one pair would count once here.
+    EXPECT_EQ(link_strengths(g).size(), pairs);
+}
+
+TEST_F(GraphTest, LinkStrengthFollowsTheChunksStillShared) {
+    tag("a", 0.5, 3);
+    tag("b", 0.5, 2);
+    tag("c", 0.5, 1);
+    chunk_tags("a", 0, 12);
+    chunk_tags("b", 0, 12);
+    chunk_tags("c", 0, 4);
+    EXPECT_EQ(link_strengths(ok("graph_get_data")),
+              (LinkStrengths{{{"a", "b"}, 1.0}, {{"a", "c"}, 0.4}, {{"b", "c"}, 0.4}}));
+
+    // Ten shared chunks are just enough for the full strength, nine are not.
+    untag_chunks("b", 10, 12);
+    EXPECT_EQ(link_strengths(ok("graph_get_data")),
+              (LinkStrengths{{{"a", "b"}, 1.0}, {{"a", "c"}, 0.4}, {{"b", "c"}, 0.4}}));
+    untag_chunks("b", 9, 10);
+    EXPECT_EQ(link_strengths(ok("graph_get_data")),
+              (LinkStrengths{{{"a", "b"}, 0.9}, {{"a", "c"}, 0.4}, {{"b", "c"}, 0.4}}));
+
+    // Without a shared chunk the link of b and c is gone, not left at 0. The tags stay as nodes.
+    untag_chunks("b", 0, 4);
+    Json g = ok("graph_get_data");
+    EXPECT_EQ(link_strengths(g), (LinkStrengths{{{"a", "b"}, 0.5}, {{"a", "c"}, 0.4}}));
+    EXPECT_EQ(g["meetings"].size(), 3u);
+
+    chunk_tags("b", 0, 4);
+    EXPECT_EQ(link_strengths(ok("graph_get_data")),
+              (LinkStrengths{{{"a", "b"}, 0.9}, {{"a", "c"}, 0.4}, {{"b", "c"}, 0.4}}));
 }
 
 TEST_F(GraphTest, SaveLayoutSkipsOrDefaultsElementsOfAnyShape) {
